The ingestion benchmark only measures rows the database has never seen. Every iteration starts from an empty database and no key repeats, so the update half of the upserts is never timed. In real use the service often sends chats and contacts again with newer contents, and a slowdown in that path would go unnoticed. Please also measure `handleTable` against bare SQLite when the 10,000 rows are already stored and newer versions of them arrive, with storing the first versions kept out of the measurement. Print wall and CPU ratios for it beside the existing ones, which should keep their names and label.

The benchmark compares `handleTable` of a core with bare SQLite for one situation only. `BM_HandleTable` creates a new directory and a new core in each iteration, and its comment says why: rows of an earlier pass must not turn inserts into updates. `BM_Bare` replays the same tables, and the comment above its thread statement admits that the ON CONFLICT branch is compiled but not taken between the batches.

That leaves a gap in what the printed ratio can tell. Ingestion is written as upserts because the service sends the same chats and contacts again, and the core does different work then: it finds an existing row and has a previously sent event to compare with. If that path became twice as slow, the present ratio would not move, because no timed row ever meets a stored one.

I want a second pair of benchmarks whose timed rows all have keys that are already stored. The existing pair has to stay as it is in name, label and meaning, so that its numbers can still be compared with earlier ones. The new pair gets its own two names and its own ratio line.

The simplest idea would be to send the same tables twice and time the second delivery. I reject that because identical rows are a special case on both sides. The core holds back a chat's "thread" event when the last one sent said the same, so an unchanged redelivery skips part of the work. SQLite may also avoid rewriting a page when the new record is byte for byte the old one. The result would describe redelivery of nothing new, which is a narrower question.

So the timed rows have to be newer versions of the stored ones. I build them by calling `Batches()` a second time and changing the contents, never the keys. Each call makes its own row objects, so changing the second set cannot touch the first. Using the same builder also guarantees that both sets have the same keys in the same order, with no second copy of the key arithmetic to keep in step.

The changes are a chat name, a snippet, an activity time and a contact name. I choose texts of equal length: for thread key 1000000 the name becomes "Room 1000000" in place of "Chat 1000000", and contact 1000001 becomes "Friend 1000001" in place of "Person 1000001". Records that keep their size mean the measurement is about updating rows, and not about pages splitting because names happened to grow.

The activity time needs to rise, because the upsert keeps the larger of the stored and the incoming value. With a stored `last_activity` of 200 and an incoming 150, the stored 200 stays and that column would not change. Adding 60,000 milliseconds turns a stored 200 into an incoming 60,200, so the incoming time always wins.

For the benchmark bodies I considered a flag that says whether to store the first versions. Passing two lists of tables is plainer: one is written while the clock is paused, the other while it runs. The existing pair passes an empty first list, so its loop over that list does nothing and the timed work is the same calls as before. The new pair passes the first versions and then the newer ones. Both sides take the same two lists, so a reader can see at once that they are fed alike.

Benchmark arguments, such as two values of `Arg`, would look like the natural tool, but they do not fit the ratio reporter. It keeps its times by `run_name.function_name`, which carries no argument, so the two cases would overwrite each other and one ratio would be lost. Separate functions, `BM_HandleTableUpdate` and `BM_BareUpdate`, give separate entries without any change to the reporter.

On the core's side the `CoreTestPeer` has to exist before the clock resumes, because it also stores the first versions. Its construction therefore moves into the paused part. The peer is only a reference to the core, so this takes nothing measurable out of the existing number, but the comment that counts its construction as timed would be wrong and has to be reworded. The order at the end stays: the core is destroyed before its directory is removed.

Storing the first versions leaves both databases with a warm cache and a write-ahead log that already has content, so part of a later checkpoint may fall into the timed section. I accept that, since it happens on both sides and a running program is in the same state. The new pair should be read as updates in a live database, not as updates after a clean reopening. One point still has to be checked: whether `handleTable` leaves background work behind after the untimed part. In a core that is not signed in there is probably none, but any such work would count towards process CPU time.

The tables now reach the benchmark bodies as arguments, so they are fetched before the first iteration begins and not while the clock runs. The callback in `main` still builds them up front, and it has to build both sets, so that neither is constructed in the middle of a benchmark run. The comment on `AllBatches` has to say this, and the remark about the label in `main` has to speak of two labels.

Someone who runs the program will notice three things. The table has two more entries and there is a second ratio line, labelled with updates where the first speaks of rows. The whole run takes longer, because each of the three iterations of the new pair writes everything twice, once off the clock. And a filter such as `BM_Bare` now selects `BM_BareUpdate` too, since the filter is a regular expression; `BM_Bare/` narrows it again.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ratio lines must appear, with the first label unchanged. After an iteration of the update pair the bare database should hold 5,000 threads and 5,000 contacts, not twice that, and its snippets should all read "Next words". If the counts doubled, the keys of the two sets would have drifted apart and the pair would be timing inserts again.

@@ -1,8 +1,11 @@
 // Table ingestion at scale: 10,000 thread and contact rows (5,000 of each) in
 // batches of 100 go through handleTable of a core, beside bare SQLite writing
 // the same rows with the same upserts in the same batches, one transaction
-// per batch. Both sides run WAL with synchronous=NORMAL; the wall and CPU
-// ratios are printed at the end.
+// per batch. One pair of benchmarks writes the rows into an empty database;
+// the other writes newer versions of rows that are already stored, so that
+// the upserts take their update branch. Both sides run WAL with
+// synchronous=NORMAL; the wall and CPU ratios of each pair are printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,9 +26,13 @@
 
 // kRows counts threads and contacts together: 10,000 / 100 gives 100 batches of 50 rows of each
 // kind. Both divisions are integer ones, so a kRows that is no multiple of kBatch, or an odd
-// kBatch, would silently drop rows. The label in main repeats both numbers as text.
+// kBatch, would silently drop rows. The labels in main repeat both numbers as text.
 constexpr int kRows = 10'000;
 constexpr int kBatch = 100;
+// How much later the last activity of a chat's newer version is.
+constexpr int64_t kNewerByMs = 60'000;
+
+using Tables = std::vector<std::shared_ptr<parlox::table::KSTable>>;
 
 std::filesystem::path TempDir() {
   // mkdtemp overwrites the X's in place, so tmpl itself holds the finished path afterwards. The
@@ -65,17 +72,45 @@
   return out;
 }
 
-// Built on the first call and shared from then on, so both sides write the same rows. Both
-// benchmarks call this while the clock runs; the callback at the end of main makes the same call,
-// to have the building done outside a measurement.
-const std::vector<std::shared_ptr<parlox::table::KSTable>>& AllBatches() {
+// The same batches as a later delivery would bring them: every key again, in the same order, with
+// new contents. Rows that came back unchanged would be too cheap, because neither side has much to
+// do for them. The new texts are as long as the old ones ("Room " for "Chat ", "Friend " for
+// "Person "), so the records keep their size and no page has to be split for them.
+Tables NewerBatches() {
+  // Batches makes new row objects on each call, so the first versions stay as they are.
+  Tables out = Batches();
+  for (const auto& t : out) {
+    for (const auto& thread : t->KSDeleteThenInsertThread) {
+      thread->ThreadName = "Room " + std::to_string(thread->ThreadKey);
+      thread->Snippet = "Next words";
+      // The upsert keeps the later time, so only a later one changes the column.
+      thread->LastActivityTimestampMs += kNewerByMs;
+    }
+    for (const auto& contact : t->KSDeleteThenInsertContact) {
+      contact->Name = "Friend " + std::to_string(contact->Id);
+    }
+  }
+  return out;
+}
+
+// Built on the first call and shared from then on, so both sides write the same rows. The
+// benchmarks fetch them before their first iteration; the callback at the end of main makes the
+// same calls, to have the building done before any benchmark runs.
+const Tables& AllBatches() {
   static const auto batches = Batches();
   return batches;
 }
 
+// The newer versions, built once and shared in the same way.
+const Tables& AllNewerBatches() {
+  static const auto batches = NewerBatches();
+  return batches;
+}
+
 // Each iteration gets a new directory and a new core, so rows of an earlier pass can't turn
-// inserts into updates. Only the peer's construction and the handleTable calls are timed.
-void BM_HandleTable(benchmark::State& state) {
+// inserts into updates. The tables of `stored` are ingested first, while the clock is paused; only
+// the handleTable calls for `timed` are measured.
+void RunHandleTable(benchmark::State& state, const Tables& stored, const Tables& timed) {
   bench::ReportMode(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,9 +118,10 @@
     auto c = core::Core::NewCore(dir.string(), [](std::string_view) {});
     platform::Event ready;
     c->Start(ready);
-    state.ResumeTiming();
     core::CoreTestPeer peer(*c);
-    for (const auto& t : AllBatches()) peer.handleTable(t);
+    for (const auto& t : stored) peer.handleTable(t);
+    state.ResumeTiming();
+    for (const auto& t : timed) peer.handleTable(t);
     state.PauseTiming();
     // The core goes before the directory its data lives in is deleted.
     c.reset();
@@ -137,7 +173,9 @@
   Exec(db, "COMMIT");
 }
 
-void BM_Bare(benchmark::State& state) {
+// The bare side of RunHandleTable: a new database in each iteration, `stored` written while the
+// clock is paused, then `timed` measured.
+void RunBare(benchmark::State& state, const Tables& stored, const Tables& timed) {
   bench::ReportMode(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,7 +188,8 @@
     sqlite3_stmt* thread = nullptr;
     sqlite3_stmt* contact = nullptr;
     // On a conflict MAX keeps the later time: a stored last_activity of 200 stays when 150 comes
-    // in. The batches repeat no key, so this branch is compiled but not taken between them.
+    // in. The batches of one list repeat no key, so this branch is taken only when `stored` has
+    // already brought the keys of `timed`.
     sqlite3_prepare_v2(db,
                        "INSERT INTO threads (id, dv_key, thread_type, name, avatar_url, snippet, snippet_sender_id, "
                        "last_activity, last_read, folder, mute_until, has_more_before) "
@@ -168,8 +207,9 @@
     // A failed prepare leaves its statement null, so this catches SQL that doesn't fit the store's
     // schema.
     if (!thread || !contact) std::abort();
-    state.ResumeTiming();
-    for (const auto& t : AllBatches()) BareBatch(db, thread, contact, *t);
+    for (const auto& t : stored) BareBatch(db, thread, contact, *t);
+    state.ResumeTiming();
+    for (const auto& t : timed) BareBatch(db, thread, contact, *t);
     state.PauseTiming();
     // Statements are finalized first, because sqlite3_close refuses with SQLITE_BUSY while any
     // remain.
@@ -181,15 +221,31 @@
   }
 }
 
+// Rows for an empty database: every upsert inserts.
+void BM_HandleTable(benchmark::State& state) { RunHandleTable(state, {}, AllBatches()); }
+void BM_Bare(benchmark::State& state) { RunBare(state, {}, AllBatches()); }
+
+// Newer versions of stored rows: every upsert updates. These are functions of their own and not
+// arguments of the two above, because the ratio reporter tells runs apart by function name alone.
+void BM_HandleTableUpdate(benchmark::State& state) { RunHandleTable(state, AllBatches(), AllNewerBatches()); }
+void BM_BareUpdate(benchmark::State& state) { RunBare(state, AllBatches(), AllNewerBatches()); }
+
 // Process CPU time includes every thread, so work done off the calling thread still counts in the
 // CPU ratio.
 BENCHMARK(BM_HandleTable)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_HandleTableUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"10,000 rows in batches of 100 handleTable/bare", "BM_HandleTable", "BM_Bare"}},
-                                 [] { (void)AllBatches(); });
-}
+                                 {{"10,000 rows in batches of 100 handleTable/bare", "BM_HandleTable", "BM_Bare"},
+                                  {"10,000 updates in batches of 100 handleTable/bare", "BM_HandleTableUpdate",
+                                   "BM_BareUpdate"}},
+                                 [] {
+                                   (void)AllBatches();
+                                   (void)AllNewerBatches();
+                                 });
+}
